A playlist row shows an entry's number and title, plus its extension and length once the length is known. It never says where the entry plays from, so two files with the same title in different folders look alike. Resting the pointer on a row should open a tip with the title, the file's path or the stream's address, and the length if known. Names containing markup characters must read as written, very long texts should be shortened in the middle, and a password in a parsable address should be left out. Replacing the list should close a tip open over it.

The list view gets its delegate in the constructor, a plain `TVirtualRowPainter` that forwards painting to `VTDrawNode`. That delegate declares only painting and a size hint, so a tooltip request falls through to Qt's default `helpEvent`, which asks the model for `Qt::ToolTipRole`. The model holds only the row count, as the comment beside `setModel` says, so that request most likely yields an empty string and no tip opens.

This matters because a row tells little about its entry. It carries the number and name, and a second line with extension and duration once the duration is known. `FilePath` is in the entry but is not part of that. If `/a/Intro.mp3` and `/b/Intro.mp3` are both in the list, their rows differ only in the number, so the user has to play one to find out which it is.

The obvious Qt answer is to return the text from the model for `Qt::ToolTipRole`. I decide against it because the model deliberately knows nothing about entries, and teaching it about them would spread the list into a class that only counts. The delegate already stands between the view and `lv`, and `helpEvent` is the virtual function Qt provides for this purpose. A small subclass of `TVirtualRowPainter`, local to this source file, can therefore override it while inheriting painting and row height untouched.

The subclass, `TPlaylistRowPainter`, takes a reference to the `TPlayListItems` and the same paint callback the view uses today. It reads the entry only when a tip is about to open, and `Item` returns a copy taken under the list's lock. This means a duration stored by the informator a moment earlier is already in the text, and nothing has to be kept in step. A string per entry prepared in advance would need updating whenever a duration arrives.

The override answers only tooltip events for a row inside the list. Anything else goes to the base implementation: a What's This request, an invalid index for the empty area below the last row, or a row the view still counts although the list has become shorter. In those cases the result is the one the base class gives now. The `Count` check followed by `Item` is safe because the list is cleared on the GUI thread, which is also where help events arrive.

`QToolTip::showText` takes a widget and a rectangle, and Qt hides the tip once the pointer leaves that rectangle. I pass the viewport rather than the view, because mouse moves are delivered to the viewport and `visualRect` is in its coordinates. With the view as the widget, Qt's check on the rectangle would not match the moves, and the tip could linger while the pointer is already on a neighbouring row.

The text is rich text, so that the title can be bold and long paths can wrap. Names therefore have to be escaped. Take an entry added as `/m/3.mp3` with the title `Live <1998>`. Unescaped, the part in angle brackets would be parsed as a tag and vanish. `TipText` turns the title into `Live &lt;1998&gt;`, which the tip displays as `Live <1998>`. The paragraph uses `white-space:pre-wrap`, so that consecutive blanks in a file name are not collapsed into one.

For that same entry with no duration yet, today's delegate gives no tip of its own. The new one gives a bold first line, `Live <1998>`, and a second line, `/m/3.mp3` on a platform whose separator is a slash. If the duration then becomes 0.0025 days, which is 216 seconds, the next tip has a third line with three minutes and thirty-six seconds in the locale's long time format. That string comes from `FormatDuration`, which is declared with the row painting, so the tip follows the same time format.

Wrapping needs some help, since a path often has no blanks at all. After escaping, `TipText` puts a zero-width space after each slash and backslash, where the layout may break the line without showing anything extra. Doing this after the escaping is safe, because the entities that `toHtmlEscaped` produces contain neither character. If it came first, the ampersand of `&#8203;` would itself be escaped and the code would appear in the tip.

Wrapping alone does not help with a stream address whose query runs to thousands of characters, as that would cover much of the screen. `Shortened` keeps 150 characters from each end with an ellipsis between them, and leaves a text of up to 301 characters whole. Both ends matter: the beginning names the drive or host, and the end names the file. The cut happens before escaping, otherwise it could fall inside an entity. It may split a surrogate pair, which would cost one odd glyph in a tip that is already abbreviated, and I accept that.

A local path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it. For a stream I use `QUrl::toDisplayString`, which decodes most percent-encoding and drops a password. The tip exists to identify the entry, and the password does nothing for that. When `QUrl` cannot parse the address, it returns an empty string and the tip falls back to the location as it was added. The stored `FilePath` is not touched in any of these cases, so playing and saving still see the original text.

I also consider showing file size or whether the file still exists. Both require touching the disk on the GUI thread while the user merely moves the pointer, and on a sleeping or remote drive that could freeze the window. The tip therefore uses only what the entry already holds. An empty name is possible for a file called `.mp3`, whose base name is empty; the title line is then omitted, so the tip does not start with a blank one.

One more place needs attention. `ParseList` with `immediate` clears the list, and an open tip would go on describing an entry that no longer exists, since the pointer has not moved. Right after `lv.Clear()` I ask Qt to hide the tip, but only when the pointer is over the viewport, because `QToolTip` is shared by the whole application and a tip over some other widget should stay. An added batch does not need this, as existing rows keep their entries.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin that the title and path are present, that `<1998>` arrives escaped, that the length is absent at duration 0 and present after `LengthKnown` for the current entry, and that a location of 301 characters stays whole while one of 302 gets the ellipsis. A position below the last row should open no tip. The signatures in the class stay as they are, so the main window needs no adjustment.

@@ -3,7 +3,8 @@
  * with the informator thread. Parsers hand entries to Add; when toMainForm is set, the first entry
  * to arrive opens. Open calls openFile, and a failure queues GoOnAfterFailure, which steps on
  * until every entry has failed in a row. EndRound starts a new round, dropping queued steps from
- * the old one and reporting a run of more than one failure through roundFailed.
+ * the old one and reporting a run of more than one failure through roundFailed. Resting the
+ * pointer on a row opens a tip with the entry's title, its location and, once known, its length.
  */
 #include "playlist/frPlaylist.h"
 
@@ -16,9 +17,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -39,6 +43,78 @@
     button->setFocusPolicy(Qt::NoFocus);  // Space and the arrows belong to the player window
     return button;
 }
+
+// How many characters a tip keeps of each end of a text too long to show whole.
+constexpr int kTipTextEnd = 150;
+
+// A stream's query can run to thousands of characters. Both ends stay: the start names the drive
+// or host, the end the file.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= 2 * kTipTextEnd + 1) return text;
+    return text.left(kTipTextEnd) + QChar(0x2026) + text.right(kTipTextEnd);
+}
+
+// text as part of a rich-text tip: shortened first, so that no entity is cut, then escaped, so
+// that a name holding markup characters reads as written.
+QString TipText(const QString& text)
+{
+    QString html = Shortened(text).toHtmlEscaped();
+    // A path may have no blank to wrap at: a zero-width space lets it wrap after a separator.
+    html.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    html.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    return html;
+}
+
+// Where an entry plays from, for reading only: a path with the platform's separators, or a
+// stream's address decoded and without a password.
+QString ReadableLocation(const QString& location)
+{
+    if (!IsStreamAddress(location)) return QDir::toNativeSeparators(location);
+    const QString address = QUrl(location).toDisplayString();
+    // An address QUrl cannot parse is shown as it was added.
+    return address.isEmpty() ? location : address;
+}
+
+// Uses only what the entry holds: asking the disk here could block the GUI thread.
+QString RowTip(const TPlayListItem& item)
+{
+    QStringList lines;
+    // A file called ".mp3" has an empty name.
+    if (!item.name.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(TipText(item.name)));
+    lines.append(TipText(ReadableLocation(item.FilePath)));
+    if (item.duration > 0) lines.append(TipText(FormatDuration(item.duration)));
+    // pre-wrap keeps runs of blanks in names as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row painter with a tip over each row. The entry is read when the tip opens, so a length
+// the informator has just stored is in it.
+class TPlaylistRowPainter : public TVirtualRowPainter {
+public:
+    // items: the list behind the rows, read on the GUI thread.
+    TPlaylistRowPainter(const TPlayListItems& items, DrawNode drawNode, QObject* parent)
+        : TVirtualRowPainter(std::move(drawNode), parent), items_(items)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The area below the rows has an invalid index, and the view's count can lag the list's.
+        const bool onEntry = index.isValid() && index.row() < items_.Count();
+        if (!event || !view || event->type() != QEvent::ToolTip || !onEntry)
+            return TVirtualRowPainter::helpEvent(event, view, option, index);
+        // The viewport gets the mouse moves, so the tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), RowTip(items_.Item(index.row())), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    const TPlayListItems& items_;
+};
 
 }  // namespace
 
@@ -86,10 +162,10 @@
 
     VT = new QListView(Bottom1);
     VT->setObjectName(QStringLiteral("VT"));
-    // The model holds only the count; VTDrawNode paints each row from lv.
+    // The model holds only the count; VTDrawNode paints each row from lv, and the tips read lv too.
     VT->setModel(&rows_);
-    VT->setItemDelegate(new TVirtualRowPainter(
-        [this](QPainter& painter, const QRect& cell, int index) { VTDrawNode(painter, cell, index); }, VT));
+    VT->setItemDelegate(new TPlaylistRowPainter(
+        lv, [this](QPainter& painter, const QRect& cell, int index) { VTDrawNode(painter, cell, index); }, VT));
     VT->setUniformItemSizes(true);
     // The current entry is shown by Playeditem_, not by a selection.
     VT->setSelectionMode(QAbstractItemView::NoSelection);
@@ -132,6 +208,8 @@
         ++round_;
         failedInRow_ = 0;
         lv.Clear();
+        // A tip still open over the rows would tell of an entry that is gone. Tips elsewhere stay.
+        if (VT->viewport()->underMouse()) QToolTip::hideText();
     }
     // Only a replacing list opens its first entry; an added list does not interrupt playback.
     toMainForm = immediate;
